The tests of the git summary check has_changes against an untracked file and an unstaged edit, but not against staged edits, deletions or renames. They also do not pin down that ignored files and empty folders are no change. And where a repository configures filter programs, no test requires that a real edit of a filtered file is still found while those programs stay unstarted. Please cover these cases, so that a summary which wrongly calls a project clean or changed fails a test. What the tests check today must stay.

The test ChangesOfEveryKindCount promises more than it checks. It removes an untracked file, writes "changed" into a.txt and expects has_changes to be true, and there it ends. That last state is an edit in the work tree that is not staged. A change that exists only between the index and HEAD is never tried in this test, and neither is a deletion or a rename. The name says every kind, so a reader would assume that those cases are safe.

This matters because git compares two pairs of states: the work tree with the index, and the index with HEAD. A summary that looked only at the first pair would pass the present lines. With a.txt changed but not staged, such a summary says true, which is correct. After git add of the same file, the work tree equals the index, so it would say false, although the project has uncommitted work. The present lines never reach that second state. The new lines do, and they expect true there.

I continue the existing test instead of writing one test per kind, because each state follows cheaply from the one before. After the staged edit I run git reset with --hard and expect false. That expectation proves that the reset leaves nothing behind, so the deletion that follows is the only change left to find. Removing a.txt from the work tree gives the unstaged deletion. Running git rm on the file that is already gone then records the deletion in the index, which git accepts. A second reset brings a.txt back for git mv, which stages the rename.

The opposite mistake deserves a test as well: reporting a change where git sees none. Two ordinary cases are a file that .gitignore covers and a folder with nothing in it. A project with build output has the first one nearly all the time, so a has_changes that counted it would be true almost permanently and tell nobody anything. With *.log in a committed .gitignore, a build.log and a folder named empty must give false. The summary is probably built on git status in its porcelain form, which lists neither of them by default, so I expect this to hold with the program as it stands.

Being ignored only hides a file while it is untracked. If someone stages build.log with git add -f, it becomes a new file in the index and has to count. I put that step at the end of the same test. It also guards the false result above it, because a summary that always answered false would pass the first half and fail the second.

The remaining gap concerns repositories whose configuration names filter programs. The summary must not start them, and it presumably reaches that by switching the filters off for its own git runs. An obvious shortcut would be to stop looking at filtered files altogether, and then an edit to one of them would go unnoticed. To exclude that, a test has to change such a file, require has_changes to be true, and require in the same run that no marker was left.

How the file is changed decides how much the test proves. If the new content had another length, git could notice the change from the size stored in the index without comparing contents. So the fixture gets a method that replaces only the first character. A file holding "text" and a line feed has five bytes, and it becomes "Xext" and a line feed, which is five bytes again. The method then calls touch_tracked_files, which moves the modification times away from those in the index, so git has to look at the contents. The read is guarded by an assertion, since read_file returns an empty string when the file cannot be read and front() on that would be undefined.

The fixture ties a.txt to a clean filter and b.dat to a process filter, and git handles these two through different settings. I therefore run the same checks for both names, and SCOPED_TRACE tells which file a failure belongs to. Each name gets a fresh RepositoryWithPrograms. With a shared one, the first summary might refresh the index, and on a file system with coarse times the second file could then look unchanged. The price is a second setup with its git runs, which I accept for a test that does not depend on timing.

This test needs no control run of plain git. The file's opening comment says that three of the tests already do that to prove that the planted programs would start, and one of them probably uses this same fixture. A further control would repeat that proof without adding to it. The call to clear_markers is still necessary, because it also creates the marker folder, and markers() throws without one.

The opening comment describes the later tests as requiring only that the summary starts none of the planted programs. I extend it with a sentence about the edited filtered file, so that the overview stays complete. The count of three control runs in it remains correct. All of the work stays within the tests, and the summary itself is only called as before, through _get_git_info with the path of the repository.

@@ -4,7 +4,8 @@
  * and are left out when their command fails, so a missing key means unknown and not false. The
  * later tests plant programs in a repository's configuration and require that the summary starts
  * none of them. Three of those first run plain git as a control, to prove that the planted program
- * would start, and then clear the markers before calling the summary.
+ * would start, and then clear the markers before calling the summary. One more edits a file that
+ * such a program filters, and there the summary must find the edit without starting the program.
  */
 #include "summit_module/git_info.h"
 
@@ -81,6 +82,36 @@
     // left to detect.
     fs::remove(repository.path() / "untracked.txt");
     orva::test::write_file(repository.path() / "a.txt", "changed");
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
+
+    // Once staged, the work tree equals the index, and the change lies between the index and HEAD.
+    repository.git({"add", "a.txt"});
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
+
+    // The reset must leave nothing behind, or the deletion would not be the only change.
+    repository.git({"reset", "-q", "--hard"});
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], false);
+    fs::remove(repository.path() / "a.txt");
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
+    // "git rm" accepts a file that is already gone and records its deletion in the index.
+    repository.git({"rm", "-q", "a.txt"});
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
+
+    repository.git({"reset", "-q", "--hard"});
+    repository.git({"mv", "a.txt", "b.txt"});
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
+}
+
+TEST(GitInfo, IgnoredFilesAndEmptyFoldersAreNoChange) {
+    QUILLBOX_SKIP_WITHOUT_GIT();
+    GitRepository repository;
+    repository.commit_file(".gitignore", "*.log\n", "ignore logs");
+    orva::test::write_file(repository.path() / "build.log", "log");
+    fs::create_directories(repository.path() / "empty");
+    EXPECT_EQ(_get_git_info(repository.text())["has_changes"], false);
+
+    // Being ignored hides a file only while it is untracked: once staged, it counts.
+    repository.git({"add", "-f", "build.log"});
     EXPECT_EQ(_get_git_info(repository.text())["has_changes"], true);
 }
 
@@ -196,6 +227,17 @@
         orva::test::set_modified(repository_.path() / "b.dat", later);
     }
 
+    // Changes the contents of a tracked file but not its size, so that the size cannot give the
+    // change away and git has to compare the contents.
+    void change_tracked_file(const std::string& name) const {
+        const fs::path path = repository_.path() / name;
+        std::string content = orva::test::read_file(path);
+        ASSERT_FALSE(content.empty()) << path;
+        content.front() = 'X';
+        orva::test::write_file(path, content);
+        touch_tracked_files();
+    }
+
     // Sorted because a directory is iterated in no fixed order, so expected lists must be
     // alphabetical. Throws when the marker folder has not been created.
     std::vector<std::string> markers() const {
@@ -281,6 +323,22 @@
     EXPECT_TRUE(info["recent_commits"][0].get<std::string>().ends_with(" signed"));
 }
 
+TEST(GitInfo, AnEditOfAFilteredFileIsFoundWithoutItsFilter) {
+    QUILLBOX_SKIP_WITHOUT_GIT();
+    // a.txt has a clean filter and b.dat a process filter. Each gets a repository of its own, so
+    // that an index refreshed for the first file cannot affect the second.
+    for (const char* name : {"a.txt", "b.dat"}) {
+        SCOPED_TRACE(name);
+        RepositoryWithPrograms fixture;
+        fixture.clear_markers();
+        fixture.change_tracked_file(name);
+        const orva::Json info = _get_git_info(fixture.repository().text());
+        EXPECT_EQ(fixture.markers(), std::vector<std::string>{});
+        ASSERT_TRUE(info.contains("has_changes")) << info;
+        EXPECT_EQ(info["has_changes"], true);
+    }
+}
+
 TEST(GitInfo, NoDriverOfASubmoduleIsStarted) {
     QUILLBOX_SKIP_WITHOUT_GIT();
     GitRepository inner;
